Changing the cooperative level of an exclusive mouse while it is acquired leaves the cursor captured: after a switch to a non-exclusive level, releasing the device no longer turns SDL's relative mouse mode off. A switch in the other direction has no effect on the cursor until the next acquisition. A level change on an acquired mouse should take effect at once, and a captured cursor should always be given back on release.

Once the flags pass its checks, `SetCooperativeLevel` only stores `window_` (when a window is given), `exclusive_` and `foreground_` and then returns `Result::Ok`. It never looks at whether the mouse already holds SDL's relative mode. That would be harmless if the mode could still be turned off later, but `SetRelative` begins by returning when the device is not a mouse, when `exclusive_` is false or when `NativeWindow()` is null. This check applies to turning the mode off as well as on, so once the level has changed, a request to free the cursor is silently dropped while `relative_` stays true.

Take a mouse acquired with flags 0x5, exclusive and foreground, so that `relative_` is true. The program then passes 0x6, non-exclusive and foreground. Under the present lines `exclusive_` becomes false and nothing else happens. A later `SetRelative(false)` stops at `!exclusive_`, and the cursor stays captured. Under the new lines the call with 0x6 itself computes `want` as false, finds `relative_` true and switches the mode off. In the other direction, going from 0x6 to 0x5 while the mouse is acquired and its window has the focus gives `want` true, so the cursor is captured straight away.

I fix this in two parts. In `SetRelative`, the conditions on kind, level and window become conditions for turning the mode on, so turning it off depends on `relative_` alone. This also covers a native window that has gone away since the capture, because the present null check blocks the release there too. `on` stands first in the expression, so a release does not consult the window at all. The second part is a `SetRelative` call at the end of `SetCooperativeLevel`, which makes the new level count immediately. Refusing a level change on an acquired device would be the other option, but it would turn a call that succeeds today into a failure.

The new call passes `HasFocus()` rather than true, because an exclusive device follows the focus and should not capture the cursor while another program is in front. It runs after `window_` is set, so the focus is that of the newly given window. If that window has no focus, the mode is off, and if the focus arrives before the device notices the loss, capture waits for the next acquisition. I accept that, since taking the cursor without focus is worse. For a device that is not acquired, `want` is false and matches a false `relative_`, so the usual setup before acquisition does not reach SDL. A keyboard never gets past the kind check.

A test should acquire a mouse with 0x5, check that `SDL_GetRelativeMouseMode` reports true, pass 0x6 and expect false at once. It should then go back to 0x5 with the focus held and expect true, and finally release the device and expect false. A rejected flag set such as 0x3 should leave the mode as it was, because the new call comes after the checks that return `Result::Fail`.

@@ -122,6 +122,10 @@
             window_ = window;
         exclusive_  = exclusive;
         foreground_ = foreground;
+        // On an acquired mouse the new level counts at once: leaving the exclusive level frees the
+        // cursor, entering it takes the cursor if the window has the focus. Before Acquire this
+        // does nothing.
+        SetRelative(HasFocus());
         return Result::Ok;
     }
 
@@ -189,14 +193,15 @@
 
     SDL_Window* NativeWindow() const { return Focus() ? static_cast<SDL_Window*>(Focus()->NativeHandle()) : nullptr; }
 
-    // Switches SDL's relative mouse mode for an exclusive mouse and does nothing for other
-    // devices. relative_ remembers what this device last asked for, so repeated calls reach SDL
-    // only on a change.
+    // Switches SDL's relative mouse mode, which only an acquired, exclusive mouse with a native
+    // window may turn on. Turning it off depends on relative_ alone, which remembers what this
+    // device last asked for: the cursor is given back even if the level has changed or the native
+    // window has gone since. Repeated calls reach SDL only on a change.
     void SetRelative(bool on)
     {
-        if (kind_ != DeviceKind::Mouse || !exclusive_ || !NativeWindow())
-            return;
-        bool want = on && acquired_;
+        // on is tested first, so that a release does not consult the window.
+        bool want = on && acquired_ && kind_ == DeviceKind::Mouse && exclusive_ &&
+                    NativeWindow() != nullptr;
         if (want == relative_)
             return;
         relative_ = want;
